The generated e-mail words are meant to be reproducible from the fixed seed, but which words come out depends on the standard library the test is built with. Make the sequence identical on every toolchain, so a disagreement found on one platform can be replayed on another.

The comment on random_ promises that the fixed seed 20131107 keeps the generated words the same on every run. That holds only for one standard library. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation, and below passes each draw through that distribution. Two conforming libraries can therefore map the same engine output to different indices, or consume a different number of engine outputs. After the first difference, the later words can differ too.

Take coin(4), which calls below(4), and suppose that the engine returns 10. A distribution that scales the 64-bit range down to four buckets gives 0, so coin returns true. One that keeps the low two bits gives 2, so coin returns false. Both are allowed today. If below takes the remainder itself, the result is 10 % 4, which is 2 everywhere, and coin(4) returns false everywhere.

I keep the engine and the seed, because they are already portable, and replace only the reduction. A bare remainder would be portable too, but slightly uneven whenever n does not divide 2^64. For the small n used here that hardly matters, yet a short loop that redraws above a multiple of n removes the question. For n = 4 the limit is 2^64 - 4, so only the top four engine values are redrawn. For n = 1 the limit is 2^64 - 1 and every accepted draw gives 0. A zero n would divide by zero, but the existing comment already requires n to be at least 1.

The seed now yields a different list of words than before, once, on probably every platform. The choices stay uniform, so the mix of valid and invalid words should probably remain about the same. IsValidEmail answers words of any length, and the comparison with the backtracking matcher should hold for any word, so no expectation has to move. The comment on random_ can now state the stronger promise.

@@ -56,7 +56,18 @@
 
     std::size_t below(std::size_t n) {
         // The result is in [0, n); every caller passes n of at least 1.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // The standard fixes the numbers that std::mt19937_64 returns, but not how
+        // std::uniform_int_distribution turns them into a range, so that step is done here.
+        using Draw = std::mt19937_64::result_type;
+        constexpr Draw kLargest = std::mt19937_64::max();
+        // A multiple of n: below it every remainder is equally likely, and draws from it upwards
+        // are repeated.
+        const Draw limit = kLargest - kLargest % n;
+        Draw draw = random_();
+        while (draw >= limit) {
+            draw = random_();
+        }
+        return static_cast<std::size_t>(draw % n);
     }
     bool coin(std::size_t oneIn) { return below(oneIn) == 0; }
     template <std::size_t N>
@@ -87,8 +98,9 @@
         }
     }
 
-    // A fixed seed keeps the generated words the same on every run, so a disagreement can be
-    // reproduced.
+    // A fixed seed, with the reduction in below, keeps the generated words the same on every run
+    // and with every standard library, so a disagreement seen on one platform can be reproduced
+    // on another.
     std::mt19937_64 random_{20131107};
 };
 
